The layout editor's `Lifecycle` test opens the editor with the same payload every time and only counts the edit events. It therefore cannot tell whether the right open reached the page: a stale payload sent in place of the newest one gives the same count. The test should check which open's payload arrives, and in what order. It should also cover quick sequences inside the 40 ms before the window is built: two opens, an open called off and followed by another, and two opens called off by one close. These are the sequences where an outdated layout could slip through.

`Lifecycle` runs small scripts of opens, closes and waits against the simulated clock, then compares three results per case: the number of builds, the number of edit events and whether the window exists. Every open in a script passes the same `kPayload`. Two events from two different opens are therefore identical text, and the check `EXPECT_EQ(edit_events().size(), c.events)` throws away even that text and keeps only the count.

This makes the check weaker than the case titles suggest. Take the script {1, 100, 1, 100}, with one build and two events expected. If the second open handed over the first open's payload again, there would still be two events and this test would pass. With a distinct payload per open, the expected list holds one line with the profile name "Open 1" followed by one with "Open 2", and a repeated first payload no longer matches.

The gap matters most before the window exists. The open only schedules its work, and I know from the overlay's deferred show that the task runs 40 ms later unless a close comes first, while a later open leaves an earlier one pending. Several requests can therefore overlap within that interval. The present cases contain only one such overlap, an open followed by a close after 20 ms, where nothing comes up. Two pending opens, or a new open after one that was called off, are not among these cases.

I want each open to carry its own number, so I derive a payload from `kPayload` and set `profileName` from the position of the open in the script. The other fields stay as `kPayload` has them, so the comparison still covers a realistic payload. The number of events becomes a list of the opens that must reach the page, counted from 1. The length of that list is the old count, so {1, 2} keeps the former expectation of two events and adds which ones and in what order, and an empty list still means that no event may go out.

The alternative was to keep the count and compare only the last event with the last open. That is shorter, but it misses a wrong first event and says nothing useful when no event is expected. Writing a separate test for each quick sequence would also work, but it would repeat the loop over opens, closes and waits that `Lifecycle` already has. Comparing whole event lines in the existing table covers every case in the same way, and a failure prints the expected and the received payloads.

The most telling new script is {1, 10, 0, 10, 1, 200}. The first open is due at 40 ms and is called off at 10 ms; the second comes at 20 ms and is due at 60 ms. The expected result is one build, one event carrying "Open 2" and a window at the end. A bare count of one would also accept the called-off payload, which is exactly the mistake worth catching. The close here happens before any window exists, so it has to void the pending work rather than close something.

The other two scripts fix the neighbouring rules. With {1, 20, 1, 200} both opens stay pending, due at 40 ms and 60 ms, so I expect a single build and both payloads in order, because the second finds the window already there. With {1, 10, 1, 10, 0, 200} the close at 20 ms comes before either is due, so I expect no build, no event and no window. The 200 ms at the end of each script leave ample time for a step that was wrongly kept to show itself.

The counter for the opens has to start again in each case, next to the place where the recorded operations are cleared, or the numbers in the table would depend on the cases before. The payload passed to the open is now a temporary. That is probably how a page call's arguments behave too, so the deferred work must hold its own copy. The four existing scripts, their build counts and their final window states stay as they are, and the comment that traces the third case remains correct because the new cases come after it.

@@ -22,6 +22,17 @@
                        {"enabled", {{"hud", true}, {"crafting", true}, {"tracker", false}, {"minimap", true}}}};
 
 struct LayoutEditor : vdr::testing::OverlayTest {
+    // The payload of the n-th open of a script, counted from 1. Only the profile name differs, so
+    // an event tells which open it came from and still carries every other field.
+    static Json payload_of_open(int n) {
+        Json payload = kPayload;
+        payload["profileName"] = "Open " + std::to_string(n);
+        return payload;
+    }
+    // The recorded line of the event that hands this payload to the editor.
+    static std::string edit_line(const Json& payload) {
+        return "emit vdr-layout-editor vdr-layout-edit " + payload.dump();
+    }
     // Picks out of the recorded ops the payload events sent to the editor, oldest first. The
     // prefix ends in a space, so an event whose name merely begins the same way does not match,
     // and each line returned still carries its full payload for comparison.
@@ -146,30 +157,43 @@
     struct Step {
         const char* what;
         std::vector<int> script;  // 1 open, 0 close, n > 1 advance n ms
-        std::size_t builds, events;
+        std::size_t builds;
+        std::vector<int> delivered;  // the opens whose payloads go out, in order, counted from 1
         bool open_at_end;
     };
     // The third case traced: open at 0 ms, close at 20 ms, then 200 ms more. The close comes
     // before the deferred build is due, so there are no builds, no events and no window, even long
     // afterwards.
     const Step cases[] = {
-        {"open, open again: one window, two events", {1, 100, 1, 100}, 1, 2, true},
-        {"open, close, open: a new window, two events", {1, 100, 0, 10, 1, 100}, 2, 2, true},
-        {"open, then close within 40 ms: nothing comes up", {1, 20, 0, 200}, 0, 0, false},
-        {"close without an editor: nothing", {0, 100}, 0, 0, false},
+        {"open, open again: one window, two events", {1, 100, 1, 100}, 1, {1, 2}, true},
+        {"open, close, open: a new window, two events", {1, 100, 0, 10, 1, 100}, 2, {1, 2}, true},
+        {"open, then close within 40 ms: nothing comes up", {1, 20, 0, 200}, 0, {}, false},
+        {"close without an editor: nothing", {0, 100}, 0, {}, false},
+        // Both opens are pending at once. The later one keeps the earlier one, and finds its
+        // window already built.
+        {"open twice within 40 ms: one window, both payloads", {1, 20, 1, 200}, 1, {1, 2}, true},
+        // The close calls off the first open alone: the second comes after it and must bring up
+        // the window with its own payload.
+        {"open, close, open within 40 ms: the second payload", {1, 10, 0, 10, 1, 200}, 1, {2}, true},
+        {"open twice, then close within 40 ms: nothing comes up", {1, 10, 1, 10, 0, 200}, 0, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Builds and events are counted per case, so the closing steps of the case before must not
         // be in the list.
         sim::clear_ops();
+        int opens = 0;
         for (int s : c.script) {
-            if (s == 1) ASSERT_TRUE(vdr_layout_editor_open(app(), kPayload).ok());
+            if (s == 1) ASSERT_TRUE(vdr_layout_editor_open(app(), payload_of_open(++opens)).ok());
             else if (s == 0) ASSERT_TRUE(vdr_layout_editor_close(app()).ok());
             else sim::advance(static_cast<std::uint64_t>(s));
         }
         EXPECT_EQ(count_of(OpKind::Build), c.builds);
-        EXPECT_EQ(edit_events().size(), c.events);
+        // Whole lines are compared, so a stale payload fails even when the number of events is
+        // right.
+        std::vector<std::string> expected;
+        for (int n : c.delivered) expected.push_back(edit_line(payload_of_open(n)));
+        EXPECT_EQ(edit_events(), expected);
         EXPECT_EQ(exists(kLayoutEditorWindow), c.open_at_end);
         // Closes whatever the script left open, so that the next case starts without a window. It
         // is harmless after the cases that end closed, since a close without an editor also
